A handler, rule, follow callback, change listener or error report that replaces itself while it runs destroys its own captures, and whatever it does next is undefined behaviour. Each should finish safely with what it captured, and the replacement should serve the next call. A callback that modifies its own by-value captures need not keep those modifications between calls.

evaluate() calls action.rule and action.follow in place, execute() does the same with action.handler, and reportError() and changed() call m_errorReport and m_changeListener directly. Each of these is a std::function that can be assigned again at any time, through setHandler(), setRule(), setChangeListener(), setErrorReport() or the Action reference that add() returns. If the running callback makes that assignment for its own slot, the closure being executed is destroyed under it, and any later read of a capture is undefined behaviour.

Take a handler for "A" that captures the QString "first" by value, calls setHandler() for "A" and then appends its captured string to a log. Today the append reads a destroyed QString, so it may crash or write garbage. If execute() calls a local copy instead, the append writes "first", and the next execute() of "A" runs the new handler. A handler that leaves its slot alone gives the same result as before.

I copy each function just before calling it. The order matters: follow is copied after the rule has answered, and handler after evaluate() returns, so a rule that installs a different follower or handler still affects the same pass, as it does now. Moving the function out and putting it back afterwards would avoid the copy, but a nested call would find the slot empty, and putting it back could overwrite the replacement. Holding the callbacks through shared pointers would change the public Action fields that callers assign.

The copy has one visible cost: a mutable lambda that counts in its own by-value capture starts from the stored value on every call. The callbacks I know of in the program capture pointers such as ws or this, so they are unaffected, but other registrations should be checked for this. A test should have a handler replace itself and then use a by-value QString capture, and should check that the second execute() runs the replacement. The same check suits the rule, the follower, the listener and the error report.

@@ -106,9 +106,14 @@
 bool ActionList::evaluate(const Action &action)
 {
     // No rule means enabled; follow, when set, hears the result of every evaluation.
-    const bool enabled = !action.rule || action.rule();
-    if (action.follow)
-        action.follow(enabled);
+    // Every callback of the list is called through a copy: it may replace itself while it runs,
+    // and its captures must outlive the call.
+    const auto rule = action.rule;
+    const bool enabled = !rule || rule();
+    // Copied only now, so a follower that the rule has just set is the one told.
+    const auto follow = action.follow;
+    if (follow)
+        follow(enabled);
     return enabled;
 }
 
@@ -119,8 +124,10 @@
     // still returns true.
     if (!evaluate(action))
         return false;
-    if (action.handler)
-        action.handler();
+    // A copy, as in evaluate(): the handler may set another one for its own action.
+    const auto handler = action.handler;
+    if (handler)
+        handler();
     return true;
 }
 
@@ -200,12 +207,14 @@
 void ActionList::reportError(const QString &text)
 {
     // Without a reporter an error is dropped.
-    if (m_errorReport)
-        m_errorReport(text);
+    const auto report = m_errorReport;
+    if (report)
+        report(text);
 }
 
 void ActionList::changed(const QString &name)
 {
-    if (m_changeListener)
-        m_changeListener(name);
-}
+    const auto listener = m_changeListener;
+    if (listener)
+        listener(name);
+}
